Three of the playlist editing tests read the last alert without first checking that one was shown, so a missing alert means undefined behaviour instead of a clean failure. The refused move, the cancelled removals and the cancelled session clearing are also checked only thinly. A cancel that changed numbers, selection, instance counts or the session path could go unnoticed there. These tests should fail at the step where an expected alert is missing or doubled, and they should show that refusing or cancelling leaves things as they were. The behaviour of the program stays as it is.

The problem starts with `alerts.shown.back()`. In the refused move, in the removal of items and in the clearing of the session, the tests call an editing function and then read the message of the last alert. `alerts.shown` is a `std::vector<Alert>`, and `back()` on an empty vector is undefined behaviour. These lines therefore assume exactly what they are meant to prove, namely that an alert was raised.

Take the first call in the item removal test, made before any playlist exists. If `removeSelectedMovies()` returned silently, `alerts.shown` would have size 0 and `back()` would refer to nothing. The test might crash, or it might compare garbage with "Select a movie and try again". With a count in front, the same fault compares 0 with 1, and the test stops there with a readable message.

There is a milder form of the same weakness. `back()` returns the latest alert ever shown, not the one that the last call raised. Later in the item test an earlier alert is already in the vector, so a silent call would be judged by a stale one. The texts happen to differ at those steps, so the comparison would still fail, but it would show the wrong alert. A call that asked twice would pass, because only the last entry is read.

I want each check tied to the call it is about. A small fixture helper, `alertsDuring`, remembers the size of `alerts.shown`, runs the action it is given and returns only the entries that came after. The test then asserts that there is exactly one and reads index 0. The size assertion stands in the test body, so a failure points at the step that went wrong and not at a line inside the helper.

Two simpler ways suggest themselves. I could put `ASSERT_FALSE(alerts.shown.empty())` before every `back()`, but that accepts stale and doubled alerts. I could also clear `alerts.shown` between steps, but the session clearing test ends by expecting a total of 2 alerts, and clearing would break that count. Copying the new tail of the vector leaves the recorded alerts alone, so that final check keeps its meaning.

The second half of the problem is what a refusal is allowed to change. After the cancelled item removal, the only check is that `playlist->count()` is 4. That says nothing about the items' numbers, about the selection or about the `iCount` of the record that also stands in the other playlist.

The count matters most here. Suppose the cancelled call lowered `instance->iCount` from 1 to 0 and kept the item. Under the present lines `count()` is still 4, so that step passes. If lowering a count stops at zero, which I have not established, the later expectation of 0 would pass as well. Under the new lines `countBefore` is 1, the value after the cancel is 0, and the comparison fails at once. I also expect `countBefore` to be greater than 0, so that the final 0 is shown to be a change.

For the items themselves I want names and numbers together, read from the playlist and not from what the library currently shows. `Library::itemsOf` gives a playlist's contents in its own order, so a second helper, `numberedItems`, turns that into strings such as "1 b.mov". In the item removal test I compare with a list taken before the call. The record was just added to a second playlist there, its `sortOrder` belongs to the record, and I prefer not to assume what that addition does to it.

The refused move gets literal values instead, because the order before it is already pinned down in the same test. The move would take row 0 to the end. The present check on `movieList.front()` would notice the plain case, since d.mov would then lead. It would not notice a shuffle behind the first item or a change of numbers. The new expectation runs from "1 b.mov" to "5 e.mov", and the `front()` check stays next to it.

The cancelled playlist removals have a similar gap: after "Cancel" they check how many playlists remain. For the single playlist I add the item it holds, its selection and the current session path. The following step expects that path to be empty, and that proves more once the path is known to have survived the cancel. For two playlists I check names, selection and contents after the cancel. Then I answer the same question with the first button, which shows that the kept selection still leads to the removal of both.

The session clearing test contains a check that can pass for the wrong reason. It expects `preferences->sessionPath.isStored()` to be false after clearing, but never establishes that it was true. If `setCurrentSessionPath` stored nothing, the present lines would still pass. That function is documented to store the preference, so after the cancelled call I expect it to be stored and the current path to be the one that was set. After the confirmed call I also expect the current path to be empty, since the preference and the session's own path are separate things.

The record that stands twice deserves a cancel of its own. At present that test queues the first button and never looks at the alert. With no answer queued, `ScriptedAlerts` gives the last button's answer, so the first call now cancels. I expect a.mov, a.mov, b.mov still shown, row 1 still selected and the count still 2. Only then does the confirmed removal take one appearance and bring the count to 1, which makes it plain which call did it.

I keep away from texts that I can only guess. The wording of the plural question about items and the button captions of the singular one are probably formed like those of the playlists, but nothing in these checks confirms it. For the plural case I stay with the captions "Remove Movies" and "Cancel" that are already compared, and for the singular case with its message.

One risk is order within a test: `answers` must be empty where a cancel is meant. In each of these tests the cancelling call either comes before the first button is queued or has the second button queued explicitly, and the single answer queued for a confirmation should be used up by the one alert it meets. The other risk is indexing: `other->movieList[0]` is read after the confirmed removal, so I assert that `other` still holds one item first. Everything here concerns the checks, and no production behaviour has to move.

@@ -23,6 +23,23 @@
     void SetUp() override { start(); }
     // Shorthand for the controller's playlist editing object used by the fixture tests below.
     PlaylistEditing& editing() { return controller->playlistEditing(); }
+    // The alerts that this action itself raises, however many were shown before it. Tests check
+    // their number before they read one, so a missing alert fails at the step that should have
+    // raised it.
+    template<class Action>
+    std::vector<Alert> alertsDuring(const Action& action) {
+        const auto before = qsizetype(alerts.shown.size());
+        action();
+        return std::vector<Alert>(alerts.shown.begin() + before, alerts.shown.end());
+    }
+    // What a playlist holds in its own order, each item as its number and name ("1 a.mov"),
+    // whatever is shown or selected.
+    QStringList numberedItems(const Playlist& playlist) {
+        QStringList items;
+        for (const auto& movie : library().itemsOf(playlist))
+            items << u"%1 %2"_s.arg(movie->sortOrder).arg(movie->filenameString);
+        return items;
+    }
 };
 
 TEST(MoveRule, MovedRowsStandTogetherInTheirOrderAtTheGap) {
@@ -79,10 +96,15 @@
 
     addPlaylist(u"Other"_s, {});
     library().selectPlaylists({0, 1});
-    // With two playlists selected the move is refused with an alert, and the first playlist keeps
-    // its order.
-    editing().moveMovies(library().moviesAt({0}), nullptr);
-    EXPECT_EQ(alerts.shown.back().message, u"Too many playlists selected"_s);
+    // With two playlists selected the move is refused with one alert, and the first playlist keeps
+    // its order and its numbers.
+    const auto refused =
+        alertsDuring([this] { editing().moveMovies(library().moviesAt({0}), nullptr); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].message, u"Too many playlists selected"_s);
+    EXPECT_EQ(library().selectedPlaylistRows(), (Library::Rows{0, 1}));
+    EXPECT_EQ(numberedItems(*playlist),
+              (QStringList{u"1 b.mov"_s, u"2 d.mov"_s, u"3 a.mov"_s, u"4 c.mov"_s, u"5 e.mov"_s}));
     EXPECT_EQ(playlist->movieList.front()->filenameString, u"b.mov"_s);
 }
 
@@ -146,6 +168,12 @@
     EXPECT_EQ(alerts.shown[0].buttons, (QStringList{u"Remove Playlist"_s, u"Cancel"_s}));
     EXPECT_EQ(library().playlists().size(), 1u);
 
+    // Cancelled, the playlist keeps its item and stays selected, and the session keeps its path:
+    // what the removal below takes away is there until then.
+    EXPECT_EQ(numberedItems(*full), QStringList{u"1 a.mov"_s});
+    EXPECT_EQ(library().selectedPlaylistRows(), Library::Rows{0});
+    EXPECT_EQ(sessionFiles().currentSessionPath(), path(u"x.dls"_s));
+
     const auto movie = full->movieList[0];
     alerts.answers = {Alerts::firstButton};
     // Removing the last playlist also brings the movie's iCount back to 0 and forgets the session
@@ -170,11 +198,26 @@
     EXPECT_EQ(alerts.shown[0].message, u"Remove Selected Playlists?"_s);
     EXPECT_EQ(alerts.shown[0].buttons.front(), u"Remove Playlists"_s);
     EXPECT_EQ(library().playlists().size(), 2u);
+    EXPECT_EQ(playlistNames(), (QStringList{u"Empty"_s, u"Full"_s}));
+    EXPECT_EQ(library().selectedPlaylistRows(), (Library::Rows{0, 1}));
+    EXPECT_EQ(numberedItems(*library().playlists()[1]), QStringList{u"1 a.mov"_s});
+
+    // Both are still selected, so the same question comes again, and the first button removes
+    // both.
+    alerts.answers = {Alerts::firstButton};
+    const auto askedAgain = alertsDuring([this] { editing().removeSelectedPlaylists(); });
+    ASSERT_EQ(askedAgain.size(), 1u);
+    EXPECT_EQ(askedAgain[0].message, u"Remove Selected Playlists?"_s);
+    EXPECT_TRUE(library().playlists().empty());
+    EXPECT_TRUE(library().selectedPlaylistRows().empty());
+    EXPECT_TRUE(library().arrangedMovies().empty());
 }
 
 TEST_F(PlaylistEditingTest, RemovingItemsAsksRenumbersAndLetsAnInstanceLiveOn) {
-    editing().removeSelectedMovies();
-    EXPECT_EQ(alerts.shown.back().message, u"Select a movie and try again"_s);
+    // With nothing selected there is nothing to remove, and one alert says so.
+    const auto told = alertsDuring([this] { editing().removeSelectedMovies(); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, u"Select a movie and try again"_s);
     const auto other = addPlaylist(u"Other"_s, {});
     const auto playlist = addPlaylist(u"Day"_s, {u"a.mov"_s, u"b.mov"_s, u"c.mov"_s, u"d.mov"_s});
     const auto instance = playlist->movieList[1];
@@ -182,14 +225,26 @@
     instance->addICount();
     library().addMovies(other, {instance});
     library().selectMovies({1});
-    // One selected item is asked about in the singular; with no answer queued nothing is removed.
-    editing().removeSelectedMovies();
-    EXPECT_EQ(alerts.shown.back().message, u"Remove Selected Movie?"_s);
+    const QStringList itemsBefore = numberedItems(*playlist);
+    const qint32 countBefore = instance->iCount;
+    EXPECT_GT(countBefore, 0);
+    // One selected item is asked about in the singular; with no answer queued nothing is removed,
+    // and the numbers, the selection and the instance's count stay too.
+    const auto askedOfOne = alertsDuring([this] { editing().removeSelectedMovies(); });
+    ASSERT_EQ(askedOfOne.size(), 1u);
+    EXPECT_EQ(askedOfOne[0].message, u"Remove Selected Movie?"_s);
     EXPECT_EQ(playlist->count(), 4);
+    EXPECT_EQ(numberedItems(*playlist), itemsBefore);
+    EXPECT_EQ(library().selectedMovieRows(), Library::Rows{1});
+    EXPECT_EQ(instance->iCount, countBefore);
+
     library().selectMovies({1, 2});
     alerts.answers = {Alerts::firstButton};
-    editing().removeSelectedMovies();
-    EXPECT_EQ(alerts.shown.back().buttons, (QStringList{u"Remove Movies"_s, u"Cancel"_s}));
+    const auto askedOfTwo = alertsDuring([this] { editing().removeSelectedMovies(); });
+    ASSERT_EQ(askedOfTwo.size(), 1u);
+    EXPECT_EQ(askedOfTwo[0].buttons, (QStringList{u"Remove Movies"_s, u"Cancel"_s}));
+    // The removal is from Day alone; Other's item is read by its index below.
+    ASSERT_EQ(other->count(), 1);
     EXPECT_EQ(shownNames(), (QStringList{u"a.mov"_s, u"d.mov"_s}));
     EXPECT_EQ(shownNumbers(), (std::vector<qint64>{1, 2}));
     // The removed instance lives on in Other, with iCount back to 0.
@@ -219,15 +274,25 @@
 TEST_F(PlaylistEditingTest, ClearSessionAsksAndForgetsThePath) {
     addPlaylist(u"Day"_s, {u"a.mov"_s});
     sessionFiles().setCurrentSessionPath(path(u"x.dls"_s));
-    // The first call has no answer queued, so nothing is removed.
-    editing().removeAllPlaylists(true);
-    EXPECT_EQ(alerts.shown.back().message, u"Remove all media?"_s);
+    // The first call has no answer queued, so nothing is removed, and the path is kept both as the
+    // current one and in the preferences.
+    const auto asked = alertsDuring([this] { editing().removeAllPlaylists(true); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, u"Remove all media?"_s);
     EXPECT_EQ(library().playlists().size(), 1u);
-    alerts.answers = {Alerts::firstButton};
-    editing().removeAllPlaylists(true);
+    EXPECT_EQ(shownNames(), QStringList{u"a.mov"_s});
+    EXPECT_EQ(library().selectedPlaylistRows(), Library::Rows{0});
+    EXPECT_EQ(sessionFiles().currentSessionPath(), path(u"x.dls"_s));
+    EXPECT_TRUE(preferences->sessionPath.isStored());
+
+    alerts.answers = {Alerts::firstButton};
+    const auto askedAgain = alertsDuring([this] { editing().removeAllPlaylists(true); });
+    ASSERT_EQ(askedAgain.size(), 1u);
+    EXPECT_EQ(askedAgain[0].message, u"Remove all media?"_s);
     EXPECT_TRUE(library().playlists().empty());
     EXPECT_TRUE(library().arrangedMovies().empty());
-    // Clearing also removes the stored session path preference.
+    // Clearing also forgets the current path and removes the stored session path preference.
+    EXPECT_TRUE(sessionFiles().currentSessionPath().isEmpty());
     EXPECT_FALSE(preferences->sessionPath.isStored());
     editing().removeAllPlaylists(true); // nothing to ask for
     EXPECT_EQ(alerts.shown.size(), 2u);
@@ -267,8 +332,20 @@
     library().selectMovies({1});
     // Row 1 is the second appearance of a.mov, yet the selection resolves to the same record.
     EXPECT_EQ(library().selectedMovies(), Library::Movies{twice});
-    alerts.answers = {Alerts::firstButton};
-    controller->playlistEditing().removeSelectedMovies();
+    // With no answer queued the removal is cancelled: the record still stands twice, the same row
+    // is selected and the count is still two.
+    const auto cancelled = alertsDuring([this] { editing().removeSelectedMovies(); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].message, u"Remove Selected Movie?"_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"a.mov"_s, u"a.mov"_s, u"b.mov"_s}));
+    EXPECT_EQ(library().selectedMovieRows(), Library::Rows{1});
+    EXPECT_EQ(twice->iCount, 2);
+
+    // Confirmed, one of the two items goes.
+    alerts.answers = {Alerts::firstButton};
+    const auto confirmed = alertsDuring([this] { editing().removeSelectedMovies(); });
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].message, u"Remove Selected Movie?"_s);
     EXPECT_EQ(shownNames(), (QStringList{u"a.mov"_s, u"b.mov"_s}));
     EXPECT_EQ(playlist->movieList[0], twice) << "where it stood first";
     EXPECT_EQ(twice->iCount, 1);
